In the store information code, looking up a field by key hands back a pointer to a whole table row, although field and withField only need the struct member. Make both read more plainly, with the unknown-key case of field stated first. Results must stay the same.

findField walks kFields and returns the address of the matching FieldKey, or nullptr when no key matches. Both field and withField then ignore the key in that row and dig out its member, which leads to the expressions this->*(f->member) and next.*(f->member). These combine a pointer to a row with a pointer to member, so a reader has to untangle two kinds of indirection to see a plain field access. In field, the comment about exact matching also sits after the successful return, some distance from the condition it explains.

The row is only a detour, so the lookup can return the Member itself. A pointer to member has a null value and can be tested in a condition, so the existing return nullptr remains valid and no std::optional wrapper is needed. I keep the loop as it is, because a standard algorithm would still yield a row that has to be unpacked. In field I test for the missing member first, which puts the comment directly beside the case it describes. withField keeps its single if, since an unknown key there simply leaves the copy as it was.

The case to be careful about is storeName, which is the first member of StoreInfo and therefore at offset zero. The language guarantees that a pointer to a real member never compares equal to the null member pointer, so &StoreInfo::storeName still counts as found. The comparison with QLatin1String stays, so matching remains case-sensitive.

With storeName set to "A", field("storeName") gives "A" today through the row, and gives "A" afterwards through the member. field("storename") gives std::nullopt both ways, and withField("nickname", "x") returns an equal copy both ways. A test should pin down storeName in particular, a known but empty field giving "" rather than nothing, and an unknown key in both functions. Callers pass the same keys and need no change.

@@ -32,11 +32,12 @@
     {"stampBase64", &StoreInfo::stampBase64},
 };
 
-const FieldKey* findField(const QString& key)
+// The member kept under `key`, or a null member pointer when no row has that key.
+Member findMember(const QString& key)
 {
     for (const FieldKey& f : kFields) {
         if (key == QLatin1String(f.key))
-            return &f;
+            return f.member;
     }
     return nullptr;
 }
@@ -56,18 +57,19 @@
 
 std::optional<QString> StoreInfo::field(const QString& key) const
 {
-    if (const FieldKey* f = findField(key))
-        return this->*(f->member);
+    const Member member = findMember(key);
     // The key must match exactly, case included: "storename" ends here, while a known field that
     // is not set gives "".
-    return std::nullopt;
+    if (!member)
+        return std::nullopt;
+    return this->*member;
 }
 
 StoreInfo StoreInfo::withField(const QString& key, const QString& value) const
 {
     StoreInfo next = *this;
-    if (const FieldKey* f = findField(key))
-        next.*(f->member) = value;
+    if (const Member member = findMember(key))
+        next.*member = value;
     return next;
 }
 
